The default wizard images are meant to be the same bytes on every build, but their pixels come from floating-point arithmetic. The bands of the welcome image even go through the maths library's sine, whose last digits may differ between platforms. Two machines could therefore pack the same project into different files.

Please make the colour of every default image pixel independent of compiler, processor and maths library. The artwork should look as it does now: a channel of the welcome image may move by one step at most, and the page header and feature images should keep their present colours.

The header for this code promises default images with "the same bytes on every build", and the pack build stores what `DefaultWizardImage` returns straight into its wizard image slots. Any difference in a pixel therefore probably ends up in the packed output. The code that chooses the pixels does not fully back that promise, because all of it works in `double`.

The weakest point is `LargePixel`. It computes `band` from `std::sin((x + y) * 0.06)`, and the C++ standard does not require `std::sin` to be correctly rounded. Two maths libraries may return values that differ in the last bit. `Mix` then adds 0.5 and truncates, so a channel that lies very close to a halfway point can become one number on one machine and the next number on another. Such a pixel is rare, but a single one is enough to make two files differ.

`Mix` has a milder form of the same weakness. Its `(1 - t)` and `t` products may be fused or kept at higher precision, depending on the compiler and its flags. For most inputs this changes nothing after rounding. I still prefer a guarantee that follows from the arithmetic to one that needs an argument about every pixel, so I want integers throughout, not just a replacement for the sine call.

The central step is to give `Mix` its weight as a fraction, `num` over `den`, instead of a `double`. Each channel is then the weighted sum plus `den / 2`, divided by `den`, which rounds to nearest and sends an exact half upwards, as adding 0.5 does today. The weights in this code are natural fractions already: `y` over `h - 1` for the vertical gradient, and `x` over `w - 1` for the feature strip. The sum is at most 255 times `den`, so `uint32_t` is ample for the denominators used here, the largest being the 12500 of the white overlay. `num` must not exceed `den`, which is the old 0..1 condition in another form.

The bands need a replacement for the sine. A triangle wave would be the shortest, but it would put visible creases into bands that are described as soft. A table of precomputed values would work too, at the price of a block of numbers that nobody can check by eye. I choose the rational approximation 16p / (5H² - 4p), where H is the half period and p = u(H - u). It meets the sine exactly at zero and at the peak, and stays within about 0.002 of it in between. The present factor 0.06 gives a half period of about 52.36 pixels, so counting in hundredths of a pixel makes H the whole number 5236. The intermediate product 8000p reaches about 55 billion, which is why `Wave` uses `int64_t`.

`Wave` returns 0 to 1000 with 500 in the middle, and dividing by 12500 turns its top value into the present maximum weight of 0.08. At x = 0, y = 0, the current code has a band of 0.5 and a white weight of 0.04, which turns 0x1B3A6B into 0x244271. The new code gets 500 / 12500, the same weight and the same colour. At x = 26, y = 0, the sine is almost at its peak and the present result is 0x2D4A77. `Wave` gives 999 there, and the colour is again 0x2D4A77. The combined error of the approximation and the truncation is below 2 parts in 12500, far less than one colour step, so a channel can move by one at most.

`SmallPixel` needs its distances from the centre, and (w - 1) / 2.0 is not whole for an even width. Doubling `cx` and `cy` solves that. The limit 0.42 of the width becomes 25 * r > 21 * w, and 0.36 becomes 25 * r > 18 * w. For a 55 by 55 image at x = 5, y = 27, the present distance is 22, which lies between 19.8 and 23.1 and gives the outline colour. The new distance is 44, and 1100 lies between 990 and 1155, so the outcome is the same. At x = 3 the distance is 24 today and 48 afterwards, and both versions return white.

The gradient inside that square simplifies as well. Its weight, (cy + h / 2.0) / h, is just (y + 0.5) / h, which I can write as 2 * y + 1 over 2 * h. With h = 55 the only exact half is the red channel in row 27, at 92.5, and both versions round it to 93. The feature strip at a width of 164 has the denominator 163, which is odd and so allows no exact half. Those images therefore keep their colours, and the mask for the darker rows keeps working on the same blended value.

One edge case behaves differently in principle: a height or width of 1 makes `h - 1` or `w - 1` zero. Today that yields a NaN whose conversion to an integer is undefined, and with integers it is a division by zero. Neither is usable, and these functions are file-local drawings for fixed sizes, so I add no branch for it.

With no floating-point code left in the drawings, `<cmath>` gives way to `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The comment at the top should state the integer rule, so that nobody brings a `double` back by accident. A test should pin a checksum of each of the eight default images and run on every platform that the packer is built for. If a test already stores the exact bytes of the welcome image, its expected value has to be checked, since that is the one image where a channel may move.

@@ -3,48 +3,69 @@
  * and MakeBitmapFile calls that function for each pixel and appends the result behind a 54-byte
  * header. Colours are 0xRRGGBB numbers until they are written, when they become blue, green, red
  * bytes.
+ *
+ * The pixel functions use integer arithmetic only. Floating point, and the sine of the maths library
+ * above all, may round differently from one platform to the next, and the images have to be the same
+ * bytes everywhere.
  */
 #include "WizardArtwork.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 namespace orvo::pack {
 namespace {
 void Put16(std::string& s, uint32_t v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
 
-// Blends each channel on its own: t = 0 gives a, t = 1 gives b, and adding 0.5 rounds to nearest.
-// Outside 0..1 a channel could spill into its neighbour.
-uint32_t Mix(uint32_t a, uint32_t b, double t) {
+// Blends each channel on its own, weighted by the fraction num / den: num = 0 gives a, num = den
+// gives b, and adding half of den rounds to nearest. With num above den a channel could spill into
+// its neighbour.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t num, uint32_t den) {
   auto ch = [&](int shift) {
-    double x = ((a >> shift) & 0xFF) * (1 - t) + ((b >> shift) & 0xFF) * t;
-    return uint32_t(x + 0.5) << shift;
+    uint32_t x = ((a >> shift) & 0xFF) * (den - num) + ((b >> shift) & 0xFF) * num;
+    return ((x + den / 2) / den) << shift;
   };
   return ch(16) | ch(8) | ch(0);
 }
 
+// A sine wave over pixel positions from 0 up, scaled to 0..1000 with 500 as its middle.
+// Half a period is 52.36 pixels, so positions are counted in hundredths of a pixel. Within a half
+// period H the curve is the rational approximation 16p / (5H^2 - 4p) with p = u(H - u), which is
+// exact at both ends and at the peak and within 0.002 of the sine elsewhere.
+uint32_t Wave(int pos) {
+  const int64_t half = 5236;
+  const int64_t phase = int64_t(pos) * 100 % (2 * half);
+  const int64_t u = phase % half;
+  const int64_t p = u * (half - u);
+  const int64_t swing = 500 * 16 * p / (5 * half * half - 4 * p);
+  return uint32_t(phase < half ? 500 + swing : 500 - swing);
+}
+
 // Deep blue to teal, with soft diagonal bands: the welcome and finished pages.
 uint32_t LargePixel(int x, int y, int w, int h) {
-  double t = double(y) / (h - 1);
-  uint32_t c = Mix(0x1B3A6B, 0x2A9D8F, t);
-  double band = 0.5 + 0.5 * std::sin((x + y) * 0.06);
-  return Mix(c, 0xFFFFFF, 0.08 * band);
+  uint32_t c = Mix(0x1B3A6B, 0x2A9D8F, uint32_t(y), uint32_t(h - 1));
+  // The crest of a band is 1000 / 12500, that is 8 percent white.
+  return Mix(c, 0xFFFFFF, Wave(x + y), 12500);
 }
 
 // A rounded square with a box outline on white: the page header.
 uint32_t SmallPixel(int x, int y, int w, int h) {
-  double cx = x - (w - 1) / 2.0, cy = y - (h - 1) / 2.0;
-  double r = std::fmax(std::fabs(cx), std::fabs(cy));
-  if (r > w * 0.42) return 0xFFFFFF;
-  if (r > w * 0.36) return 0x1B3A6B;
-  return Mix(0x2A9D8F, 0x8FD3C7, (cy + h / 2.0) / h);
+  // Distances from the centre are doubled, which keeps them whole for even sizes too.
+  const int cx = 2 * x - (w - 1), cy = 2 * y - (h - 1);
+  const int r = std::max(std::abs(cx), std::abs(cy));
+  if (25 * r > 21 * w) return 0xFFFFFF;  // beyond 0.42 of the width
+  if (25 * r > 18 * w) return 0x1B3A6B;  // beyond 0.36 of the width
+  // The weight is taken at the middle of the row: (y + 0.5) / h.
+  return Mix(0x2A9D8F, 0x8FD3C7, uint32_t(2 * y + 1), uint32_t(2 * h));
 }
 
 // A horizontal strip: the feature images.
 uint32_t FeaturePixel(int x, int y, int w, int h) {
   // Masking with white leaves the colour alone; rows 19, 39 and 59 lose bits and show as darker
   // lines.
-  return Mix(0xF4F7FB, 0xD6E4F0, double(x) / (w - 1)) & (y % 20 == 19 ? 0xE0E8F0 : 0xFFFFFF);
+  const uint32_t c = Mix(0xF4F7FB, 0xD6E4F0, uint32_t(x), uint32_t(w - 1));
+  return c & (y % 20 == 19 ? 0xE0E8F0 : 0xFFFFFF);
 }
 }  // namespace
 
